Code that reacts to a change in the data model may call back into it, and the model does not always cope. Removing an object walks the links while a link losing a member can add or remove links. Objects added late in the model's destruction are still listed by their group when that group dies, and adding anything while the root group itself goes fails badly. `addGroup` returns a dead group if its announcement deletes the model. Callbacks should always meet a consistent model: links safely changeable, late objects properly removed, late filing refused, and null from `addGroup`.

The model announces its changes synchronously, so the code that hears of a change runs in the middle of the operation that caused it. The present lines already accept this in part: `removeAt` holds a `DestructionWatch` around `removeChild`, and the destructor takes a group out of `m_groups` before it lets it die. The link handling and the later half of the destructor do not follow the same discipline, and that is what I want to even out.

The clearest case is the link loop in `removeAt`. It holds the iterator `it` into `m_links`, calls `(*it)->remove(data)`, and then reads `(*it)->data().size()` through the same iterator. `DataLink::remove` calls the virtual `left`, so a derived link runs its own code at that point. If this code reaches `addLink` or `removeLink`, the vector changes and `it` no longer means what the loop believes. The pose link code of the program merges links through `links`, `removeLink` and `addLink`, so links do come and go at run time, although I still have to check whether any `left` does it today.

Take `m_links` with one link L over objects a and b, and call `remove(a)` where L's `left` adds a second link M over b and c. Under the present lines `push_back` may reallocate the vector, after which the size check and the `erase` work on an invalid iterator. Under the new lines I look L up again by pointer after `remove` returns, find it with one member, and take it out. The next pass finds no link that lists a, so a is destroyed and M stays.

So the loop becomes a repeated question, namely which link still lists this object, instead of a walk. `linkOf` answers it with the first such link, which keeps the order in which links are handled today. A link that the callback adds with the same object in it is found as well, so no link keeps a member that is about to be destroyed.

I considered copying the link pointers first and walking the copy. That avoids the stale iterator, but it misses links that are added during the walk, and it still needs an ownership check for each pointer. Asking afresh costs a few more scans over the links, and I accept that for a removal. It does assume that `left` does not put the same member back into its link, because then the loop would not end. That would contradict the purpose of `left`, so I do not guard against it.

The object itself may also go while its removal is under way, because a callback can call `remove` on it again. The inner call then does the whole job. A released slot stays empty and a new object is appended, so a filled slot at `index` still means the same object, even if another one happens to reuse its address. Testing the slot is therefore more reliable than comparing pointers, and the outer call simply stops when the slot is empty.

The watch in `removeAt` now has to cover the whole function and not only `removeChild`. The code that a link runs in `left` or in its destructor can delete the model just as a receiver of the group's signal can. After each of these calls the function checks `watch.destroyed()` before it touches `m_links` or `m_data`. The final release of the object needs no check, since the function returns directly after it.

Destroying a link inside `m_links.erase(it)` has a smaller problem of the same kind. The vector is still closing the gap when the link's destructor runs, so a callback that asks for `links()` can meet a list in an intermediate state. I move the pointer out, erase the slot, and destroy the link afterwards. The destructor does exactly this for groups already, so one small template, `takeOut`, serves both lists, and `removeLink` uses it too.

The destructor has a gap in its order of work. It removes all objects first, including those that are added during that loop, then clears the links, and then takes the groups. An object that a callback adds during the link or group steps is not removed by any later step of the destructor. It stays listed in its group while that group dies, which contradicts the comment that whoever follows a deletion finds the model holding exactly what is left.

Suppose a group outer contains a group inner, and a receiver of inner's removal adds an object x to outer. Today outer's `children()` is then not empty, so the search for a leaf fails, the fallback picks the last group, and outer is destroyed while it still lists x. With the new loop, the objects are removed again after each link or group, so x leaves outer and is destroyed before outer is considered. Outer is then a leaf and goes in the normal way.

For this I keep the position `next` across the passes. Slots do not move, so continuing from there visits only what was appended since, and nothing is scanned twice. For a model whose receivers add nothing, the order stays as it is: objects, then links from the front, then groups with the same leaf search. Links that are added during the group step are now handled by the same loop as well.

The last step is `m_root.reset()`, which sets the pointer to null before the root group is destroyed. A receiver of that deletion that calls `add` without a group gets through the present check, because a null group is accepted, and then `addChild` is called through a null pointer. `ownsGroup` does not help, since null equals the null root. I let `ownsGroup` refuse null and have both `add` functions and `addGroup` resolve the target group before they check it. While there is a root, a null group still means the root, so ordinary callers see no difference.

`addGroup` also returns `group` after its announcement without asking whether the model survived. If a receiver deletes the model, the caller gets a pointer to a group that no longer exists. A watch around `addChild` makes the result null in that case. Null already means that no group was made, so the return value gets no new kind of meaning, but a caller that holds the result will notice it.

Tests should use a small link class whose `left` adds or removes links, and check that `remove` leaves the right links and that a link with one member is gone. Another test should delete the model with nested groups and a receiver that adds an object when the inner group is removed, and check that the object is announced as deleted before the outer group. Two more should cover `add` from a receiver of the root group's deletion, which must return false, and `addGroup` with a receiver that deletes the model, which must return null. The existing checks on links and on deletion order should pass unchanged.

@@ -4,6 +4,34 @@
 
 namespace Kestrion
 {
+namespace
+{
+using Links = std::vector<std::unique_ptr<DataLink>>;
+
+// Takes the element out of the list and hands it over, so that the list is whole again, without
+// it, by the time its destructor runs: whoever that destructor calls may use the model.
+template <typename T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list, typename std::vector<std::unique_ptr<T>>::iterator at)
+{
+	std::unique_ptr<T> taken = std::move(*at);
+	list.erase(at);
+	return taken;
+}
+
+// Where the list holds the link; its end when it does not.
+Links::iterator findLink(Links& links, const DataLink* link)
+{
+	return std::find_if(links.begin(), links.end(), [link](const auto& l) { return l.get() == link; });
+}
+
+// The first link that lists the object among its members; null when none does.
+DataLink* linkOf(const Links& links, const Data* data)
+{
+	auto it = std::find_if(links.begin(), links.end(), [data](const auto& l) { return l->data().contains(data); });
+	return it == links.end() ? nullptr : it->get();
+}
+}
+
 DataModel::DataModel()
 	: m_root(std::make_unique<DataGroup>())
 {
@@ -11,48 +39,63 @@
 
 DataModel::~DataModel()
 {
-	// Objects go one by one, as `remove` takes them, and then the groups, each out of its parent
-	// first, so that whoever follows a deletion finds the model holding exactly what is left.
-	// By slot: receivers may add objects meanwhile, which come last and go too.
-	for (std::size_t index = 0; index < m_data.size(); ++index)
-		if (m_data.get(index))
-			removeAt(index);
-	m_links.clear();
-	while (!m_groups.empty())
-	{
-		// Groups without groups in them first, so that none dies while it still holds another.
-		auto leaf = std::find_if(m_groups.begin(), m_groups.end(), [](const auto& g) { return g->children().empty(); });
-		if (leaf == m_groups.end())
-			leaf = std::prev(m_groups.end());
-		std::unique_ptr<DataGroup> going = std::move(*leaf);
-		m_groups.erase(leaf);
-		if (DataGroup* parent = getParent(going.get()))
-			parent->removeChild(going.get());
-		going.reset();
-	}
+	// Objects go one by one, as `remove` takes them, then the links, and then the groups, each out
+	// of its parent first, so that whoever follows a deletion finds the model holding exactly what
+	// is left. By slot: receivers may add objects meanwhile, which come last and go too.
+	std::size_t next = 0;
+	const auto removeObjects = [this, &next]()
+	{
+		for (; next < m_data.size(); ++next)
+			if (m_data.get(next))
+				removeAt(next);
+	};
+	removeObjects();
+	while (!m_links.empty() || !m_groups.empty())
+	{
+		if (!m_links.empty())
+			takeOut(m_links, m_links.begin()).reset();
+		else
+		{
+			// Groups without groups in them first, so that none dies while it still holds another.
+			auto leaf = std::find_if(m_groups.begin(), m_groups.end(), [](const auto& g) { return g->children().empty(); });
+			if (leaf == m_groups.end())
+				leaf = std::prev(m_groups.end());
+			std::unique_ptr<DataGroup> going = takeOut(m_groups, leaf);
+			if (DataGroup* parent = getParent(going.get()))
+				parent->removeChild(going.get());
+			going.reset();
+		}
+		// What receivers added during this step goes before the next group can die listing it.
+		removeObjects();
+	}
+	// From here on the model files nothing: see `ownsGroup`.
 	m_root.reset();
 }
 
 bool DataModel::ownsGroup(const DataGroup* group) const
 {
+	// Null is also what stands for the root while the model's destruction takes it.
+	if (!group)
+		return false;
 	return group == m_root.get() ||
 		   std::any_of(m_groups.begin(), m_groups.end(), [group](const auto& g) { return g.get() == group; });
 }
 
 bool DataModel::add(std::unique_ptr<Data> data, const std::string& name, DataGroup* group)
 {
-	if (!data || (group && !ownsGroup(group)))
+	DataGroup* target = group ? group : m_root.get();
+	if (!data || !ownsGroup(target))
 		return false;
 	if (!name.empty())
 		data->setName(name);
 	Data* added = m_data.add(std::move(data));
-	(group ? group : m_root.get())->addChild(added);
+	target->addChild(added);
 	return true;
 }
 
 bool DataModel::add(OwningDataList data, const std::string& name, DataGroup* group)
 {
-	if (group && !ownsGroup(group))
+	if (!ownsGroup(group ? group : m_root.get()))
 		return false;
 	// Empty slots hold nothing to take: a list of them alone is as empty as one without slots.
 	std::vector<std::unique_ptr<Data>> items = data.extractAll();
@@ -70,12 +113,15 @@
 
 DataGroup* DataModel::addGroup(const std::string& name, DataGroup* parent)
 {
-	if (parent && !ownsGroup(parent))
+	DataGroup* target = parent ? parent : m_root.get();
+	if (!ownsGroup(target))
 		return nullptr;
 	m_groups.push_back(std::make_unique<DataGroup>(name));
 	DataGroup* group = m_groups.back().get();
-	(parent ? parent : m_root.get())->addChild(group);
-	return group;
+	DestructionWatch watch(m_notice);
+	target->addChild(group);
+	// The model's destruction took the group with it.
+	return watch.destroyed() ? nullptr : group;
 }
 
 DataGroup* DataModel::getParent(const Data* data) const
@@ -144,23 +190,30 @@
 void DataModel::removeAt(std::size_t index)
 {
 	Data* data = m_data.get(index);
+	DestructionWatch watch(m_notice);
+	// Whoever hears of a step may delete the object or the model, which does the rest there.
+	// Slots are never filled again, so one that is not empty still holds this object.
+	const auto isLeft = [&]() { return !watch.destroyed() && m_data.get(index) != nullptr; };
 	if (DataGroup* group = getParent(data))
-	{
-		DestructionWatch watch(m_notice);
 		group->removeChild(data);
-		// The model's destruction took the object with it.
+	// Looked up afresh each time: a link that loses a member may add links or remove them.
+	while (isLeft())
+	{
+		DataLink* link = linkOf(m_links, data);
+		if (!link)
+		{
+			// Destroyed last: whoever follows its deletion finds it in no group and no link.
+			m_data.release(index).reset();
+			return;
+		}
+		link->remove(data);
 		if (watch.destroyed())
 			return;
-	}
-	for (auto it = m_links.begin(); it != m_links.end();)
-	{
-		if ((*it)->remove(data) && (*it)->data().size() <= 1)
-			it = m_links.erase(it);
-		else
-			++it;
-	}
-	// Destroyed last: whoever follows its deletion finds it in no group and no link.
-	m_data.release(index).reset();
+		// The link may be gone by now, too.
+		const auto it = findLink(m_links, link);
+		if (it != m_links.end() && (*it)->data().size() <= 1)
+			takeOut(m_links, it).reset();
+	}
 }
 
 DataList DataModel::getAll(Data::Kind kind, Data::Modality modality) const
@@ -190,10 +243,10 @@
 
 bool DataModel::removeLink(DataLink* link)
 {
-	auto it = std::find_if(m_links.begin(), m_links.end(), [link](const auto& l) { return l.get() == link; });
+	const auto it = findLink(m_links, link);
 	if (it == m_links.end())
 		return false;
-	m_links.erase(it);
-	return true;
-}
-}
+	takeOut(m_links, it).reset();
+	return true;
+}
+}
